The argument loop in main does everything at once: it tells a folder from a file, walks the folder, checks for errors, sorts the inputs, runs them and counts them. The rule that a missing or empty corpus must fail is hard to pick out, because it depends on an error code set several branches earlier. Please separate finding the inputs for an argument from replaying them, and simplify both parts. Messages, exit codes, replay order and the final count must stay as they are, since the test run relies on this program to notice a lost corpus.

For each argument, main builds a path called root, declares an empty files vector and an error_code, and then branches. A folder is walked with a recursive_directory_iterator, a regular file is pushed on its own, and anything else leaves files empty. After that come the check on error and files.empty(), the sort, and the loop that calls replay and increments total. All of this sits in one loop body, although only the last part is about running inputs.

The awkward part is the condition error || files.empty(). To trust it, I have to trace which call wrote error last. For a folder it is the iterator's constructor or increment, and for anything else it is is_regular_file, which overwrites what is_directory left there. The is_regular_file call on each entry writes to the same variable as well, but the increment that follows sets it again, so a failed query on one entry does not end the walk. This is correct, but it is a lot to verify in the middle of main.

I want one function, inputsUnder, that takes root and returns the sorted inputs, with an empty vector meaning that there is nothing usable. The error_code then lives entirely inside that function, and main only has to ask whether files is empty. The comment about a stable order moves along with the sort, because the order becomes part of what the function promises.

Once the search has its own function, the is_directory test is no longer needed. I can check for a regular file first and return it straight away, and otherwise hand root to the iterator. If root does not exist or is not a folder, the constructor that takes an error_code sets it instead of throwing, so the loop does not start and the function returns an empty vector. That is the outcome the present else branch reaches for such a path. Constructing the iterator successfully also clears the error_code, so nothing left by the is_regular_file query can leak into the later check.

A walk that breaks off partway needs care. Today files may already hold some paths at that point, yet error alone is enough to make main stop with 1 before it replays anything from that argument. If the function returned the partial list, main would replay half a corpus and report success. It therefore returns an empty vector whenever error is set after the loop. I keep the loop header and the per-entry test exactly as they are, so that a single entry whose type cannot be queried is still passed over as it is now.

I considered returning the error_code next to the vector, or throwing from the search. Neither helps, because main prints the same "no inputs in" text for a failed walk and for an empty folder, and returns 1 in both cases. A separate error would only be merged back into the same condition. I also considered gathering the inputs of every argument before replaying any of them, but then a bad second argument would stop the first one from running, which is a change in behaviour. The search stays inside the loop over the arguments.

The count can be simpler too. total is incremented after each successful replay, but it is printed only in the closing message, and a failed replay returns 1 before that message is reached. Adding files.size() after the inner loop therefore gives the same printed number, and the inner loop shrinks to the call and its early return.

Take a folder corpus that holds b.bin and sub/a.bin. Today both paths are pushed, the sort puts corpus/b.bin before corpus/sub/a.bin, and total goes up by one twice, so the closing message says 2 inputs. With inputsUnder, the same two paths come back in the same order, and total grows by 2 in one step. For an argument lost that does not exist, the present code finds neither a folder nor a regular file, prints "fuzz replay: no inputs in lost" and returns 1. Afterwards the iterator fails to open lost, the function returns an empty vector, and main prints the same line and returns 1.

A test should pin down the cases where the branches change shape: a single file as the argument, a nested folder, an empty folder, and a path that does not exist. The first two should return 0 with the right count, and the last two should return 1 with the message. A good folder followed by a missing one is also worth checking, because the good folder's inputs must still run before the failure. A folder that becomes unreadable partway through is harder to set up, but a subfolder without read permission should exercise it for an ordinary user.

@@ -20,6 +20,25 @@
 {
 
 namespace fs = std::filesystem;
+
+// The regular files anywhere in the folder root, or root alone when it is a regular file itself. Sorted to the same
+// order on every machine, so that a failure reproduces. Empty when there is no input or the walk breaks off.
+std::vector<fs::path> inputsUnder(const fs::path& root)
+{
+    std::error_code error;
+    if (fs::is_regular_file(root, error))
+        return {root};
+    std::vector<fs::path> files;
+    // Anything that is not a readable folder sets the error here and so counts as holding no input.
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file(error))
+            files.push_back(it->path());
+    // Part of a corpus must not pass for the whole.
+    if (error)
+        return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 bool replay(const fs::path& path)
 {
@@ -53,29 +72,16 @@
     for (int i = 1; i < argc; ++i)
     {
         const fs::path root(argv[i]);
-        std::vector<fs::path> files;
-        std::error_code error;
-        if (fs::is_directory(root, error))
-        {
-            for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
-                if (it->is_regular_file(error))
-                    files.push_back(it->path());
-        }
-        else if (fs::is_regular_file(root, error))
-            files.push_back(root);
-        if (error || files.empty())
+        const std::vector<fs::path> files = inputsUnder(root);
+        if (files.empty())
         {
             std::fprintf(stderr, "fuzz replay: no inputs in %s\n", root.c_str());
             return 1;
         }
-        // Same order on every machine, so that a failure reproduces.
-        std::sort(files.begin(), files.end());
         for (const fs::path& file : files)
-        {
             if (!replay(file))
                 return 1;
-            ++total;
-        }
+        total += files.size();
     }
     std::fprintf(stderr, "fuzz replay: %zu inputs, no failure\n", total);
     return 0;
